LockAudio promises that the audio callback stays out until the matching UnlockAudio, but that promise breaks when the device is opened or closed in between. Closing the device while the lock is held can hang the program. Opening one while it is held lets the callback run at once, and the later UnlockAudio then releases a lock that was never taken on that device.

A hold should last until its own UnlockAudio, across OpenAudio and CloseAudio, nested holds included, and closing must never wait on it. An UnlockAudio without a LockAudio should do nothing.

LockAudio and UnlockAudio each look only at whether audioDevice_ is non-zero at the moment of the call, and pass straight through to SDL. Nothing remembers that a hold is in progress. The platform interface describes the pair as keeping the callback from running while held, so the hold belongs to the caller and should not depend on which device happens to exist. As soon as the device changes between the two calls, the two views disagree.

The worst case is closing. SDL_CloseAudioDevice returns only once the callback is no longer running, as the comment beside it says, because it waits for SDL's audio thread to finish. That thread takes the device lock around each buffer. If the main thread holds that lock through LockAudio, the audio thread cannot get past it, and the main thread waits for the audio thread: a deadlock. The lock is recursive for the thread that owns it, so closing on that same thread does not release the hold.

Opening fails more quietly. If LockAudio runs while audioDevice_ is 0, it does nothing at all. OpenAudio then unpauses the new device and the callback starts immediately, although the caller believes it is kept out. The later UnlockAudio sees a non-zero device and unlocks a mutex this thread never locked.

The fix is to count the holds independently of the device. heldAudioLocks goes up in LockAudio and down in UnlockAudio whether or not a device is open, and SDL's lock is taken only by the outermost hold, when a device exists. Taking it once rather than once per nested call means that a device change has exactly one SDL lock to hand over. The count would sit more naturally in SdlPlatform, but that means changing the class declaration, and a file-local variable is sound here: the platform allows one instance at a time and makes all these calls on the main thread, so the count needs no atomic.

Refusing to close while held would also avoid the deadlock, but CloseAudio returns void, so the caller would be left with a device it believes is gone. Dropping the lock and closing straight away is tempting too, but it leaves a gap in which the audio thread can take the freed lock and run the callback once during the hold. ReleaseClosingDevice therefore pauses the device while the lock is still held, and only then unlocks it. A paused SDL device writes silence instead of calling the callback, so the audio thread can finish and the close can complete. For a new device the order matters the other way round: HoldNewDevice takes the lock before SDL_PauseAudioDevice(audioDevice_, 0), since a device that SDL has just opened starts out paused.

Take LockAudio, CloseAudio, UnlockAudio with device 2 open. Today the first call locks device 2, and the second can block forever inside SDL_CloseAudioDevice. With the count, LockAudio makes it 1 and locks device 2. CloseAudio finds the count above 0, pauses and unlocks device 2, closes it and sets audioDevice_ to 0. UnlockAudio brings the count back to 0 and makes no SDL call, because there is no device.

Now take LockAudio, OpenAudio, UnlockAudio with audioDevice_ at 0 and SDL returning device 2. Today the lock is skipped, the callback runs from the moment of the unpause, and the unlock hits an unheld mutex. With the count at 1, OpenAudio locks device 2 before unpausing it, so the callback waits until UnlockAudio takes the count to 0 and releases the lock. If opening fails instead, audioDevice_ stays 0 and the unlock only lowers the count.

Nested holds need care on the way out. After two LockAudio calls the first UnlockAudio leaves the count at 1 and must not touch SDL; only the second releases the device. An UnlockAudio at a count of 0 returns early, because a negative count would make the next LockAudio skip the real lock. One limit remains: a hold that is never released outlives the device, and probably the platform object too, so callers still have to pair their calls as the interface asks.

Tests can use SDL's dummy audio driver with a callback that counts its runs. They should check that closing under a hold returns, that the counter stays still while a device is opened under a hold and moves after the release, and that a nested hold survives its inner UnlockAudio. A plain lock and unlock on an open device should still stop and resume the callback. I have not checked whether the engine currently changes devices under a hold, but the interface does not forbid it.

@@ -13,6 +13,29 @@
 bool SaneFormat(const AudioFormat& format) {
     return format.sampleRate >= 8000 && format.sampleRate <= 192000 && format.channels >= 1 &&
            format.channels <= 8;
+}
+
+// How many LockAudio calls still wait for their UnlockAudio. Counted with or without an open device, so that a
+// hold lasts across OpenAudio and CloseAudio. SDL's own lock is taken once, for the outermost hold, and only
+// while there is a device to take it on. Main thread only; one platform exists at a time.
+int heldAudioLocks = 0;
+
+// Extends a hold to a device just opened. Called before the device is unpaused, so that no callback slips in
+// ahead of the lock.
+void HoldNewDevice(SDL_AudioDeviceID device) {
+    if (heldAudioLocks > 0) {
+        SDL_LockAudioDevice(device);
+    }
+}
+
+// Gives SDL's lock back on a device about to be closed: closing waits for the audio thread, and that thread
+// would wait for the lock. The device is paused first, so that it plays silence instead of running the
+// callback once more while the caller still holds it off.
+void ReleaseClosingDevice(SDL_AudioDeviceID device) {
+    if (heldAudioLocks > 0) {
+        SDL_PauseAudioDevice(device, 1);
+        SDL_UnlockAudioDevice(device);
+    }
 }
 
 }  // namespace
@@ -57,12 +80,14 @@
         audioCallback_ = nullptr;
         return false;
     }
+    HoldNewDevice(audioDevice_);
     SDL_PauseAudioDevice(audioDevice_, 0);
     return true;
 }
 
 void SdlPlatform::CloseAudio() {
     if (audioDevice_ != 0) {
+        ReleaseClosingDevice(audioDevice_);
         SDL_CloseAudioDevice(audioDevice_);  // returns once the callback is no longer running
         audioDevice_ = 0;
     }
@@ -70,13 +95,20 @@
 }
 
 void SdlPlatform::LockAudio() {
-    if (audioDevice_ != 0) {
+    ++heldAudioLocks;
+    // Without a device there is nothing to lock yet; OpenAudio takes the lock if the hold is still on then.
+    if (heldAudioLocks == 1 && audioDevice_ != 0) {
         SDL_LockAudioDevice(audioDevice_);
     }
 }
 
 void SdlPlatform::UnlockAudio() {
-    if (audioDevice_ != 0) {
+    if (heldAudioLocks == 0) {
+        return;  // no LockAudio to answer
+    }
+    --heldAudioLocks;
+    // An inner UnlockAudio leaves the device to the outer hold.
+    if (heldAudioLocks == 0 && audioDevice_ != 0) {
         SDL_UnlockAudioDevice(audioDevice_);
     }
 }
